The automatic developer login never lets go of the menus. After it has selected a character and the developer returns to the menus, `auto_login_system` still moves them off the Intro screen, and off the Join Server screen while a connection stands. If they delete the character it had selected, it can ask the server to create that character again. Once the character selection has gone out, the automatic login should be finished for that run and leave the screens and the character list to the developer. Until then, the walk into the world should work as it does today.

`auto_login_system` runs every frame, and its only general exit is the check for missing credentials. Below that, each branch decides for itself whether it still has work. The account and login requests look at `create_account_sent` and `login_sent`. The two screen changes look only at the current state and the connection. As a result, the function has no notion of being finished: with credentials present, Intro always leads to `JoinServer`, and `JoinServer` leads to `Login` whenever the client is connected.

The character step has the same cause and a worse effect. `enter_character` does test `select_sent`, but only inside the branch where the wanted name is found in the list. If the name is missing, control falls through to the creation step, which checks only `create_character_sent` and the character limit. A missing name before the first selection means the character has to be created. After the selection, it most likely means that the developer has just deleted it.

Take a run whose credentials name the character Tess, on an account that already holds Tess and one other character, with a limit of five. The walk selects Tess, so `select_sent` is true and `create_character_sent` is still false. The developer later returns to the character list and deletes Tess. Under the present lines the search fails, `create_character_sent` is false, and one character is below the limit of five, so a `CreateCharacter` for Tess goes out. Under the new lines the system returns before it reaches the character step, and nothing is sent.

The second example is a return to Intro in the same run. Today `next_state->set(AppState::JoinServer)` is called in the first frame there, and with the connection still up, the `JoinServer` branch then asks for `AppState::Login`. The Intro screen therefore cannot be kept open. With the new lines no state is requested, because `select_sent` already ends the walk.

I could repeat a `select_sent` test in the Intro branch, in the `JoinServer` branch and in front of the creation step. That would fix these cases, but it would scatter the end of the walk over three conditions, and the next step someone adds could easily miss it. I prefer to state the progress once, as a `WalkStage` with the values `Account`, `Login`, `Character` and `Done`. `walk_stage` derives it from the flags in `AutoLogin`, testing the latest request first. Storing a stage as a new field would create a second record that could disagree with those flags, and it would need a change to a struct that other code uses.

The order within a frame has to survive. Today the login goes out right behind the account request, in the same frame if the connection takes both. For that reason I do not compute the stage once and switch on it, since that would delay the login to the next frame. `send_account_requests` asks `walk_stage` again after the account request. `progress` is a const reference to the resource, so it sees the flag that was just written. If `send` returns false, the flag stays false, the stage does not advance, and the request is tried again in a later frame, as now.

With the stage in place, `auto_login_system` returns on `Done` directly after the credentials check. It then handles the two opening screens, hands the account and login requests to `send_account_requests`, and calls `enter_character` only in the `Character` stage. The `select_sent` test inside `enter_character` becomes redundant, because that flag is false whenever the function is called. I remove it so that a single place decides when the walk is over. The creation step gets a comment saying that a missing name at that point cannot be a character deleted after the selection.

I choose `select_sent` as the end and not `login_sent`, because between those two the walk still has to select or create a character. That also keeps the behaviour before the selection unchanged, including the forced move away from the opening screens. The flag records that the request was written, not that the server accepted it. If the server refuses the selection, the automatic login stops there as well. I accept that, because the header already promises that each request goes out at most once per run.

A test should run the system with `select_sent` set and check three things: Intro produces no state request, a connected `JoinServer` produces none either, and a character list without the wanted name leaves `create_character_sent` false. Beside these, a test should pin that account and login requests still leave in one frame from the Login screen, and that a missing character is still created before any selection. The signatures of both public systems do not change, so their registration should need no adjustment.

@@ -20,6 +20,35 @@
   return std::string(AUTO_CHARACTER_NAME);
 }
 
+// The request the walk into the world has to make next; none once the character is selected.
+enum class WalkStage { Account, Login, Character, Done };
+
+// Read off the requests that went out, latest first, so that no second record of the progress is kept.
+WalkStage walk_stage(const AutoLogin& progress) {
+  if (progress.select_sent) return WalkStage::Done;
+  if (progress.login_sent) return WalkStage::Character;
+  if (progress.create_account_sent) return WalkStage::Login;
+  return WalkStage::Account;
+}
+
+// Asks for the stage anew before each request, so that both can go out in the same frame.
+void send_account_requests(AppState current, engine::Resource<AutoLogin>& auto_login,
+                           engine::Resource<NetClient>& net, engine::Resource<Session>& session) {
+  const AutoLogin& progress = auto_login.read();
+  const AutoLoginCredentials& credentials = *progress.credentials;
+  if (walk_stage(progress) == WalkStage::Account && current == AppState::Login && net.read().connected()) {
+    auto_login->create_account_sent =
+        net->send(cm::CreateAccount{.account_name = credentials.account, .password = credentials.password});
+  }
+  // Right behind the account request, whether the server will take the new account or not.
+  if (walk_stage(progress) == WalkStage::Login && net.read().connected()) {
+    session->account_name = credentials.account;
+    auto_login->login_sent =
+        net->send(cm::Login{.account_name = credentials.account, .password = credentials.password});
+  }
+}
+
+// Called in the Character stage only, so nothing has been selected yet.
 void enter_character(engine::Resource<AutoLogin>& auto_login, engine::Resource<NetClient>& net,
                      engine::Resource<Session>& session) {
   const std::string name = wanted_character(*auto_login.read().credentials, session.read());
@@ -29,12 +58,12 @@
       std::find_if(characters.begin(), characters.end(),
                    [&name](const shared::CharacterSummary& entry) { return entry.name == name; });
   if (found != characters.end()) {
-    if (auto_login.read().select_sent) return;
     session->character_name = name;
     session->selected = static_cast<std::size_t>(found - characters.begin());
     auto_login->select_sent = net->send(cm::SelectCharacter{.character_name = name});
     return;
   }
+  // Missing before any selection, so this never brings back a character deleted after the walk.
   if (auto_login.read().create_character_sent || characters.size() >= session.read().max_characters) return;
   // The client core asks for the list again once the character exists; it is selected from that list.
   auto_login->create_character_sent =
@@ -59,27 +88,20 @@
                        engine::Resource<engine::StateRequest<AppState>> next_state) {
   const AutoLogin& progress = auto_login.read();
   if (!progress.credentials) return;
-  const AutoLoginCredentials& credentials = *progress.credentials;
+  // With the character selected, the screens and the character list belong to the developer.
+  if (walk_stage(progress) == WalkStage::Done) return;
   const AppState current = state->value;
-  const bool connected = net.read().connected();
 
   if (current == AppState::Intro) {
     next_state->set(AppState::JoinServer);
   } else if (current == AppState::JoinServer) {
-    if (connected) next_state->set(AppState::Login);
-  } else if (!progress.create_account_sent && current == AppState::Login && connected) {
-    auto_login->create_account_sent =
-        net->send(cm::CreateAccount{.account_name = credentials.account, .password = credentials.password});
+    if (net.read().connected()) next_state->set(AppState::Login);
   }
 
-  // Right behind the account request, whether the server will take the new account or not.
-  if (!progress.login_sent && progress.create_account_sent && net.read().connected()) {
-    session->account_name = credentials.account;
-    auto_login->login_sent =
-        net->send(cm::Login{.account_name = credentials.account, .password = credentials.password});
+  send_account_requests(current, auto_login, net, session);
+  if (current == AppState::Characters && walk_stage(progress) == WalkStage::Character) {
+    enter_character(auto_login, net, session);
   }
-
-  if (current == AppState::Characters && progress.login_sent) enter_character(auto_login, net, session);
 }
 
 }  // namespace client
